The end-to-end tests for a platform that comes up late note the stand-in platform's requests in a list local to the test function, while the platform itself, and Launcher with it, runs on after that function has returned. A request that arrives then is written to a list that no longer exists, which is undefined behaviour and could crash or corrupt an unrelated test. Requests should be noted safely for as long as the platform runs. Launcher and the platform started by a test should also be gone before the next test begins, even when the test failed. The existing checks should stay as they are.

Three of the tests declare a local `QStringList seen` and connect `SamplePlatform::requestSeen` to a lambda that captures it by reference. The context object of that connection is `this`, the test object, and the sender is `m_platform`, a member. Neither of them goes away when the test function returns, so the connection stays alive while the list it writes to does not. The lambda is then left holding a dangling reference.

The platform lives on until the next test resets it, or until `cleanupTestCase()` does after the last one. In both places `m_launcher.stop()` runs first, so Launcher is torn down while the platform is still connected to the dead list. If events are processed during that teardown, or between two test functions, a request that Launcher still has under way reaches the server and the lambda runs. Whether this happens in a given run depends on timing, and I do not claim that it usually does. An early return from a failed check leaves the same situation, probably with more requests still open.

Take `GET /resourceconfigservice/api/system/1` as an example. While `assetLibraryComesWithThePlatform()` is still running, that line is appended to `seen` and the count compares equal to 1, which is correct. If any request line arrives after the function has returned, the present lambda appends it to a destroyed `QStringList`, which is undefined behaviour. With the list held as a member, the same late line goes into a live object and is dropped when the list is cleared. The count is still 1 at the point where the test reads it.

The smallest repair would be a local context object declared after `seen` in each function, so that the connection ends before the list does. That works, but it has to be repeated correctly in three places, and the next test written by copying one of them could easily lose it. A `QSignalSpy` per test has the same drawback of being set up in every function. I prefer one member list, `m_seen`, and one helper, `startPlatform()`, that creates the platform, connects it and starts it. A test then has no capture to get wrong.

The helper returns the result of `SamplePlatform::start()` and passes the error text out, instead of checking inside itself. A `QVERIFY2` in a helper returns only from the helper, and the caller would carry on without a platform unless it asked `QTest::currentTestFailed()`. With a `bool` result the check stays in the test function, prints the same error text and ends the test there. The asset library is a parameter that defaults to false, because `setAssetLibrary()` has to be called before `start()`. `m_assetLibrary` is false in a new `SamplePlatform`, so passing false explicitly makes no difference to the other tests.

Making the list a member raises a new question: lines from one test must not count in the next. `QCOMPARE` on the number of system requests would be sensitive to that, and the two `contains` checks could pass on an old line. The list therefore has to be emptied between tests, and only after the platform is gone, so that nothing can be appended afterwards.

Qt Test's `cleanup()` slot is the natural place for this, since it runs after each test function whether the function passed or failed. It stops Launcher, resets the platform and clears the list, in that order. Launcher goes before the platform, as it does today, so its teardown still meets a platform that is up. The stop and reset at the start of `assetLibraryComesWithThePlatform()` and `startAwayAndChoosePublicSpace()` then have nothing left to do, and neither has the pair in `cleanupTestCase()`. That function keeps only the restoring of the retry delays.

The tests that need an absent platform still get one. `m_platform` is empty at the beginning of each test function, either because none has been made yet or because `cleanup()` has reset it. This also holds when a single test is run alone. The restart inside `uploadsGoOnOnceThePlatformComes()` is part of that test's own scenario and has nothing to do with the cleanup between tests.

Member order matters slightly at the end of the program. I declare `m_seen` before `m_platform`, so that the platform would be destroyed first if it still existed when the test object goes. The lambda captures `this`, which is also the connection's context object, so the capture and the connection have matching lifetimes.

The existing checks already pin down what should hold: the upload token request, exactly one system request, and the privilege list request, now read from `m_seen`. `searchOfTheSelectedFolderComesWithThePlatform()` records nothing today. It uses the same helper so that the platform is started in one way, and its requests are noted without being checked. I add no check for a late request, because forcing one to arrive after a test function has returned would depend on timing that the tests do not control.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void uploadsGoOnOnceThePlatformComes();
     void assetLibraryComesWithThePlatform();
     void rightsOfTheSelectedFolderComeWithThePlatform();
@@ -51,6 +52,8 @@
 private:
     // Starts Launcher's objects on the install tree and waits for the remembered user's login.
     bool startLauncher();
+    // Brings the platform up where Launcher looks for it; its requests are noted in m_seen.
+    bool startPlatform(QString *error, bool withAssetLibrary = false);
     void startAwayAndChoosePublicSpace(QQuickItem *&page);
     // A file of the import dialog's kind, as one submission of it.
     void submit(const QString &id, const QString &file);
@@ -68,6 +71,8 @@
     QString m_user;
     std::unique_ptr<HeldPort> m_port;
     InProcessLauncher m_launcher;
+    // "METHOD /path" of each request to the platform of the running test.
+    QStringList m_seen;
     std::unique_ptr<SamplePlatform> m_platform;
 };
 
@@ -95,9 +100,26 @@
 
 void TestPlatformLater::cleanupTestCase()
 {
+    UploadManager::setRetryDelays(10000, 0);
+}
+
+// Launcher and the platform end with the test that started them, also when it failed: the next
+// one begins with nothing at the platform's address and no request noted.
+void TestPlatformLater::cleanup()
+{
     m_launcher.stop();
     m_platform.reset();
-    UploadManager::setRetryDelays(10000, 0);
+    m_seen.clear();
+}
+
+bool TestPlatformLater::startPlatform(QString *error, bool withAssetLibrary)
+{
+    m_platform = std::make_unique<SamplePlatform>(m_data.path());
+    m_platform->setAssetLibrary(withAssetLibrary);
+    // Requests may come until the platform goes, which is after the test function has returned:
+    // they are noted in a member, not in a variable of the test.
+    connect(m_platform.get(), &SamplePlatform::requestSeen, this, [this](const QString &line) { m_seen << line; });
+    return m_platform->start(error, m_port->port());
 }
 
 bool TestPlatformLater::startLauncher()
@@ -170,14 +192,11 @@
     QCOMPARE(uploadStatus(QStringLiteral("up-before")), 1);
 
     // The platform comes where Launcher looks for it.
-    QStringList seen;
-    m_platform = std::make_unique<SamplePlatform>(m_data.path());
-    connect(m_platform.get(), &SamplePlatform::requestSeen, this, [&](const QString &line) { seen << line; });
     QString error;
-    QVERIFY2(m_platform->start(&error, m_port->port()), qPrintable(error));
+    QVERIFY2(startPlatform(&error), qPrintable(error));
     for (const QString &id : {QStringLiteral("up-before"), QStringLiteral("up-new"), QStringLiteral("up-ingest")})
         QTRY_VERIFY2_WITH_TIMEOUT(uploadStatus(id) == 6, qPrintable(id + ": " + uploadReason(id)), kTimeoutMs);
-    QVERIFY(seen.contains(QStringLiteral("GET /resourceconfigservice/api/resource/file/getSuperUploadToken")));
+    QVERIFY(m_seen.contains(QStringLiteral("GET /resourceconfigservice/api/resource/file/getSuperUploadToken")));
     QVERIFY(fileContent(m_data.filePath(QStringLiteral("media/up-before/before.mp4"))) == before);
     QVERIFY(fileContent(m_data.filePath(QStringLiteral("media/up-new/new.mp4"))) == fresh);
     QVERIFY(fileContent(m_data.filePath(QStringLiteral("media/up-ingest/ingest.mp4"))) == ingested);
@@ -187,8 +206,6 @@
 void TestPlatformLater::assetLibraryComesWithThePlatform()
 {
     // Nothing answers where Launcher looks for the platform.
-    m_launcher.stop();
-    m_platform.reset();
     QVERIFY(startLauncher());
     QQuickWindow *window = m_launcher.window();
     QTRY_VERIFY(window->isVisible());
@@ -199,14 +216,10 @@
     QVERIFY(!page->isVisible());
 
     // A platform with an asset library comes.
-    QStringList seen;
-    m_platform = std::make_unique<SamplePlatform>(m_data.path());
-    m_platform->setAssetLibrary(true);
-    connect(m_platform.get(), &SamplePlatform::requestSeen, this, [&](const QString &line) { seen << line; });
     QString error;
-    QVERIFY2(m_platform->start(&error, m_port->port()), qPrintable(error));
+    QVERIFY2(startPlatform(&error, true), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(tab->isVisible(), kTimeoutMs);
-    QCOMPARE(seen.count(QStringLiteral("GET /resourceconfigservice/api/system/1")), 1);
+    QCOMPARE(m_seen.count(QStringLiteral("GET /resourceconfigservice/api/system/1")), 1);
 
     // A click on it lists the library's root folders.
     auto *fileList = itemNamed(page, QStringLiteral("assetLibFileListObjectName"));
@@ -237,8 +250,6 @@
 // 公共空间 in its tree; page is the library page.
 void TestPlatformLater::startAwayAndChoosePublicSpace(QQuickItem *&page)
 {
-    m_launcher.stop();
-    m_platform.reset();
     QVERIFY(startLauncher());
     QQuickWindow *window = m_launcher.window();
     QTRY_VERIFY(window->isVisible());
@@ -274,14 +285,11 @@
     QVERIFY(!newFolder->isVisible());
     QVERIFY(!downloadAllowed.evaluate().toBool());
 
-    QStringList seen;
-    m_platform = std::make_unique<SamplePlatform>(m_data.path());
-    connect(m_platform.get(), &SamplePlatform::requestSeen, this, [&](const QString &line) { seen << line; });
     QString error;
-    QVERIFY2(m_platform->start(&error, m_port->port()), qPrintable(error));
+    QVERIFY2(startPlatform(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(newFolder->isVisible() && upload->isVisible(), kTimeoutMs);
     QVERIFY(downloadAllowed.evaluate().toBool());
-    QVERIFY(seen.contains(QStringLiteral("GET /authorizeservice/api/userPrivilegeList")));
+    QVERIFY(m_seen.contains(QStringLiteral("GET /authorizeservice/api/userPrivilegeList")));
 }
 
 // Launcher starts while nothing answers; the user chooses 公共空间 and searches it for a word.
@@ -312,9 +320,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::liveCount(), 0, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(failed->isVisible(), kTimeoutMs);
 
-    m_platform = std::make_unique<SamplePlatform>(m_data.path());
     QString error;
-    QVERIFY2(m_platform->start(&error, m_port->port()), qPrintable(error));
+    QVERIFY2(startPlatform(&error), qPrintable(error));
     const QString clip = QStringLiteral("城市晨景");
     QQuickItem *card = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(card = shownItem(fileList, [&clip](QQuickItem *item) {
